The language download tests say little about the upper half of the table. Character codes 128 to 255 are empty in both built-in tables, so a download that never copied that half would still pass. The alternate table is checked at only a few bytes. Please extend the tests so that they cover a table with data in all four chunks, a download over an earlier table, and a second attempt after a refused chunk. They should check the complete reports and what the reader ends up holding, because a half-loaded layout would type wrong characters.

The weak spot is the data these tests use, more than the number of assertions. FillLanguageTables leaves every code from 128 to 255 at 0, 0 in both built-in tables, and those codes fill chunks 2 and 3. The English test therefore expects sent[2] to equal Frame131({0x00, 0x30, 0x02}) and sent[3] to equal Frame131({0x00, 0x30, 0x03}), which are headers followed by zeros. A sender that wrote the right header and forgot to copy any table bytes into those two chunks would produce exactly the same frames.

The comparison with the reader's memory at the end of that test does not help. It compares 512 bytes of english_ with what the reader holds, but the second 256 of them are zero on the host side and probably zero in a fresh reader too. The alternate test is thinner still: it ends on sent[1][3], sent[1][4], sent[1][119] and sent[1][120], and never asks the reader what it stored.

So I need a table that has something to lose everywhere. FilledTable gives position i the value i % 251 + 1, which ranges from 1 to 251 and is never zero. I choose 251 because a period that divides 128 would make all four chunks identical, and a period of 256 would make chunks 0 and 2 identical. With 251, the distances between chunks, 128, 256 and 384, leave remainders of 128, 5 and 133, so any two chunks differ at every offset. A swapped or repeated chunk shows up as clearly as an empty one.

Two values show the difference. For the English table, byte 3 of chunk 2 comes from table offset 256, which is 0, so a forgotten copy goes unnoticed. For the filled table the same byte must be 6, because 256 % 251 is 5. Byte 3 of chunk 3 comes from offset 384 and must be 134. A sender that leaves either chunk empty sends 0 there, and the comparison fails.

The filled table also covers the boundary at the end. LanguageTable has 513 entries, and the download is documented as never sending offset 512. In the filled table offset 511 holds 10 and offset 512 holds 11, so the last byte of the last frame must be 10. Since ExpectSent compares the complete list of reports, neither an off-by-one in the copy nor an extra report for the last entry can slip through.

For the comparison I build the expected frames in the fixture: ChunkFrame starts from Frame131 with the group and chunk number, then copies 128 table bytes to offset 3. I keep the literal 0x30, 128 and 3 instead of borrowing the sender's constants such as kLanguageChunkLength. A test that shares those constants would follow a mistake in them. The hand-written byte checks for single characters stay where they are, because they tie the table contents to real keys, which a comparison computed from the same table cannot do.

ExpectReaderHolds is the existing 512-byte comparison moved into the fixture, so the English test loses nothing by calling it. Both built-in tables now go through ExpectSent and ExpectReaderHolds, which closes the gap in the alternate test without another list of offsets.

Next comes the download over an earlier table. Sending chunks that are all zeros only matters when the reader already holds something there, and a fresh reader cannot show that. Sending the filled table first and the English one second makes the reader's upper half nonzero before the zeros arrive. If the sender skipped empty chunks to save time, offset 256 would still hold 6, and ExpectReaderHolds(english_) would fail.

The refusal cases need the same treatment. The existing test looks at byte 2 of the last report, which proves which chunk was refused but not what it carried, so I compare the whole frame as well. A new parameterized case then sends the filled table with the same fault. With refused equal to 3, stored is 256: the reader must hold the first 256 bytes of the new table, and everything from offset 384 must be as it was before. I compare that tail with a copy taken beforehand instead of assuming zeros. I leave the refused chunk's own 128 bytes out of that comparison, because they depend on where the simulated bus applies its fault, which is not what this test is about.

After the refusal the connection is closed, and a user would simply try again. The sender's open check is meant to find the reader again, and the bus counts set-feature requests over its whole life, so the fault does not fire a second time. I clear the log before the retry, so ExpectSent sees only the second download. That pins down that it starts again at chunk 0 and sends all four chunks instead of resuming at the refused one. The link must be open afterwards, and readerLostCalls must still be 0, because the reader was never gone.

At the limits, refused equal to 1 makes the stored part empty, and refused equal to 4 makes the tail start at offset 512, the end of the reader's array. Both are valid empty ranges for std::equal, so the four parameters need no special cases. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, since the helpers rely on them. Only test code is involved, so the sender's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "keytext/language_tables.h"
 #include "protocol/language_download.h"
@@ -18,6 +21,35 @@
   void SetUp() override {
     keytext::FillLanguageTables(english_, alternate_);
     rig_.Connect();
+  }
+
+  // A table without a zero byte whose chunks differ from one another at every offset, so a chunk
+  // left empty or sent in another's place shows. The built-in tables have empty upper halves.
+  static keytext::LanguageTable FilledTable() {
+    keytext::LanguageTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return table;
+  }
+
+  // The whole frame that carries one chunk of `table`.
+  static Bytes ChunkFrame(const keytext::LanguageTable& table, std::uint8_t chunk) {
+    Bytes frame = Frame131({0x00, 0x30, chunk});
+    std::copy_n(table.begin() + chunk * 128, 128, frame.begin() + 3);
+    return frame;
+  }
+
+  // The logged reports are exactly the four chunks of `table`, in order.
+  void ExpectSent(const keytext::LanguageTable& table) const {
+    const std::vector<Bytes> expected{ChunkFrame(table, 0), ChunkFrame(table, 1),
+                                      ChunkFrame(table, 2), ChunkFrame(table, 3)};
+    EXPECT_EQ(rig_.SentReports(), expected);
+  }
+
+  void ExpectReaderHolds(const keytext::LanguageTable& table) {
+    EXPECT_TRUE(
+        std::equal(table.begin(), table.begin() + 512, rig_.Reader().LanguageTable().begin()));
   }
 
   keytext::LanguageTable english_{};
@@ -65,8 +97,8 @@
   EXPECT_EQ(sent[2], Frame131({0x00, 0x30, 0x02}));
   EXPECT_EQ(sent[3], Frame131({0x00, 0x30, 0x03}));
 
-  EXPECT_TRUE(
-      std::equal(english_.begin(), english_.begin() + 512, rig_.Reader().LanguageTable().begin()));
+  ExpectSent(english_);
+  ExpectReaderHolds(english_);
 }
 
 TEST_F(LanguageDownloadTest, SendsTheAlternateTableAsGiven) {
@@ -78,6 +110,22 @@
   EXPECT_EQ(sent[1][4], 20);
   EXPECT_EQ(sent[1][119], 0);
   EXPECT_EQ(sent[1][120], 28);
+  ExpectSent(alternate_);
+  ExpectReaderHolds(alternate_);
+}
+
+TEST_F(LanguageDownloadTest, SendsDataInAllFourChunks) {
+  const keytext::LanguageTable filled = FilledTable();
+  EXPECT_EQ(SendLanguageTable(rig_.context, filled), SendResult::Sent);
+  // The last frame ends with offset 511; offset 512 is in no frame.
+  ExpectSent(filled);
+  ExpectReaderHolds(filled);
+}
+
+TEST_F(LanguageDownloadTest, ReplacesAnEarlierTableWithItsEmptyEntriesToo) {
+  EXPECT_EQ(SendLanguageTable(rig_.context, FilledTable()), SendResult::Sent);
+  EXPECT_EQ(SendLanguageTable(rig_.context, english_), SendResult::Sent);
+  ExpectReaderHolds(english_);
 }
 
 class RefusedChunkTest : public LanguageDownloadTest, public ::testing::WithParamInterface<int> {};
@@ -90,7 +138,29 @@
   const std::vector<Bytes> sent = rig_.SentReports();
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(refused));
   EXPECT_EQ(sent.back()[2], refused - 1);
+  EXPECT_EQ(sent.back(), ChunkFrame(english_, static_cast<std::uint8_t>(refused - 1)));
   EXPECT_FALSE(rig_.link.IsOpen());
+}
+
+TEST_P(RefusedChunkTest, SendsTheWholeTableOnTheNextAttempt) {
+  const int refused = GetParam();
+  const keytext::LanguageTable filled = FilledTable();
+  const auto before = rig_.Reader().LanguageTable();
+  rig_.sim.bus->Faults().refuseSetFeature = {refused};
+
+  EXPECT_EQ(SendLanguageTable(rig_.context, filled), SendResult::Refused);
+  // The chunks before the refused one are stored, those after it are untouched.
+  const auto& held = rig_.Reader().LanguageTable();
+  const int stored = (refused - 1) * 128;
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + stored, filled.begin()));
+  EXPECT_TRUE(std::equal(held.begin() + stored + 128, held.end(), before.begin() + stored + 128));
+
+  rig_.sim.bus->ClearLog();
+  EXPECT_EQ(SendLanguageTable(rig_.context, filled), SendResult::Sent);
+  ExpectSent(filled);
+  ExpectReaderHolds(filled);
+  EXPECT_TRUE(rig_.link.IsOpen());
+  EXPECT_EQ(rig_.readerLostCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChunk, RefusedChunkTest, ::testing::Values(1, 2, 3, 4));
